A link-local IPv6 host copied from a URL, such as "[fe80::1%25eth0]", finds no address today. The brackets are accepted, but a URL writes the zone's "%" as "%25", and that escape is taken as part of the interface name. Please accept bracketed hosts whose zone names an interface in this URL form, including "%HH" escapes within the name. Host texts that resolve today must keep their result.

For a text with a ':', `chan_resolve` removes a surrounding pair of URL brackets and hands the remainder to `by_name` with `AI_NUMERICHOST`. The brackets are therefore treated as URL syntax, while the text inside them is not. In a URL a '%' has to be escaped, so the zone separator is written "%25" (RFC 6874). With "[fe80::1%25eth0]", `getaddrinfo` receives "fe80::1%25eth0" and looks for an interface called "25eth0". Normally there is none, so the list comes back empty.

The simplest cure would be to turn "%25" into "%" whenever brackets are present, but that changes the meaning of texts that work now. "[fe80::1%25]" can mean interface number 25, and an interface may really be called "25eth0". I therefore try the text as written first, and read the zone the URL way only when that finds nothing. The second attempt is cheap: `AI_NUMERICHOST` rules out a name server query, so it needs neither the time limit nor the child process. Without brackets nothing suggests a URL, so such a text still gets the single attempt.

The conversion goes into a small helper, `plain_zone`. It requires "%25" at the first '%' and at least one character after it, then copies the zone and decodes each "%HH" through `hex_value`, which `support/nlib.h` already declares. An empty result means that there is no second reading. A broken escape such as "%2" at the end or "%zz" gives that result, and so does "%00", because a zero octet would cut the text short at `c_str()` and let a different zone name through. Callers lower-case the host with `chan_lower_host` beforehand, which leaves everything from the first '%' alone, so the interface name reaches this code with its case intact.

Take "[fe80::1%25lo]" on a machine with an interface `lo` and none called "25lo". The present lines ask for "fe80::1%25lo" and return an empty list. The new lines make the same request, get nothing, derive "fe80::1%lo" and return that address with the scope of `lo` and the requested port. For "[fe80::1%lo]" the first attempt already succeeds, so the result is the one given today. A zone consisting of digits alone, such as "%251", is probably accepted by the resolver as interface number 251 at the first attempt, and it keeps that meaning.

A test should pin down that "[fe80::1%25lo]" and "[fe80::1%lo]" give the same single address, scope and port, and that "[fe80::1%25%6Co]" does too, since "%6C" is 'l'. It should also check that "fe80::1%25lo" without brackets stays empty, as do "[fe80::1%25lo%2]" and "[fe80::1%25lo%00]". Those checks assume that the test machine has `lo` and accepts a zone on a link-local address, which still has to be confirmed for the platforms in use.

@@ -74,6 +74,31 @@
     return found;
 }
 
+// An IPv6 text from URL brackets with its zone written plainly: there "%25"
+// stands for the '%' before the zone, and "%HH" for any octet within it
+// ("fe80::1%25eth0" gives "fe80::1%eth0"). Empty when text has no zone of
+// that form, or a broken escape or a zero octet in it.
+std::string plain_zone(const std::string &text)
+{
+    size_t mark = text.find('%');
+    if (mark == std::string::npos || text.compare(mark, 3, "%25") != 0 || mark + 3 == text.size())
+        return "";
+    std::string plain = text.substr(0, mark + 1);
+    for (size_t at = mark + 3; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        int high = at + 2 < text.size() ? hex_value(text[at + 1]) : -1;
+        int low = high >= 0 ? hex_value(text[at + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return "";
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<chan_address> chan_resolve(const char *host, int port, int timeout_ms, int *no_look_up)
@@ -86,11 +111,17 @@
     std::string text = host ? host : "";
     if (text.find(':') != std::string::npos) {
         // Only an IPv6 address holds a ':'; it may come in URL brackets.
-        if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+        bool bracketed = text.size() > 1 && text.front() == '[' && text.back() == ']';
+        if (bracketed)
             text = text.substr(1, text.size() - 2);
         hints.ai_family = AF_INET6;
         hints.ai_flags = AI_NUMERICHOST;
-        return by_name(text, hints, port);
+        std::vector<chan_address> found = by_name(text, hints, port);
+        // The text as it stands goes first: "%25" may be interface 25.
+        std::string plain = bracketed && found.empty() ? plain_zone(text) : "";
+        if (!plain.empty())
+            found = by_name(plain, hints, port);
+        return found;
     }
     if (check_string_digit(host)) {
         // A dotted number in any form inet_addr reads; what it cannot read
